The defaults in ImportBatching are chosen by measurement, but the benchmark times only one batch setting per call. Comparing files-per-batch limits takes a call for each, where the data folder may already hold copies and only later calls find the source cached. Please add `sweep <source folder> <data folder> <MiB per batch> <files per batch>...`. It should import the source once per given limit, in order, each time into a new folder under the data folder, and print "<files per batch> <seconds> <records>" for each. It should stop at a failed import or an already existing run folder. The output of `import` must stay as it is.

The benchmark's import command takes one source folder, one data folder and at most one batch setting, and prints one line in the form "%.3f %zu\n" with the seconds and the record count. That is enough to time a given setting. It is not enough to choose one, because choosing means putting several limits side by side under the same conditions.

That choice is what the program exists for. The header of the import code says that the numbers in ImportBatching, 256 files and 64 MiB, are chosen by measurement with this benchmark. It also says why the files limit matters: fewer files per batch cost more barriers, and more files hold more unflushed data. To look at that trade today, I have to call import once per limit and note beside each line which limit it belongs to, since the printed line does not contain it.

Separate calls also make an unfair comparison easy. If I pass the same data folder each time, the second call imports into a music folder that already holds the first call's copies. If the source has not been read recently, the first call reads it from the disk, while the later ones probably find it in the page cache. Either effect could be mistaken for an effect of the batch size.

So I want a sweep command that takes the source, the data folder, one bytes limit in MiB and then one or more files limits. The bytes limit comes first and is fixed for the whole sweep, so the open-ended list can stand at the end of the command line without a separator. Varying both limits at once would need a grid and a longer syntax. The files limit is the one whose trade the header describes, and another bytes limit can be tried with a second sweep.

The timing itself should exist only once. The import function already builds the folders, takes the clock reading and reports a failure as "import failed: %s\n" with return value 1, so sweep calls it instead of repeating any of that. The only thing it lacks is a way to put the limit in front of the line. I give import a trailing prefix parameter that is empty by default and print it with "%s" before the seconds. The existing call with three arguments still compiles, and its output is the same to the byte, because an empty prefix adds nothing. A separate function that returns the seconds and the count would also work, but it would need a new type for two numbers that are only ever printed.

Each run gets its own folder, named after its position and its limit, such as run-1-files-256. The position matters because repeating a limit is a sensible way to see how much the timings vary, and a name made of the limit alone would collide on the second occurrence. If the folder for a run already exists, mkdir fails, and sweep prints the system's message and returns 1. Going on would time an import into a folder that probably holds the copies of an earlier sweep, which is just what the command is meant to avoid. The data folder itself may exist, so the result of creating that one is ignored. If it cannot be created, making the first run folder fails and reports the problem.

Two preparations keep the runs comparable. Before the first run, sweep reads the source's audio files once without timing them, using collect_audio_files, which the import header already declares. A file that cannot be opened is skipped at this point, because the import that follows is the right place to report it. If the source is larger than the memory available for the page cache, this reading cannot keep all of it cached, so a fair sweep still needs a source that fits.

The second preparation is a call to sync before each import. Freshly generated samples, or the last writes of the previous run, may still be waiting to reach the disk, and the flush inside a timed import could end up paying for them. The call stands outside import, so its time is not counted. I leave the plain import command without either preparation, since its timings should keep their present meaning. A sweep line and an import line for the same limit may therefore differ.

Take the arguments sweep, samples, out, 8, 1 and 256. Today no branch in main accepts the word sweep, so the program prints the usage text and returns 2. With the new branch, 8 becomes 8388608 bytes and the limits are 1 and 256. The first import goes to out/run-1-files-1 and the second to out/run-2-files-256. For a source of 500 files that all import, the two lines begin with 1 and 256 and both end with 500, with the measured seconds in between.

By contrast, the arguments import, samples, out and 256 go the same way before and after: import receives an empty prefix and prints only the seconds and the count. A sweep with no files limit has only four arguments, which is below the minimum of five, so it still gets the usage text. A limit that is not a number makes std::stoul throw, just as std::stoull already does for the bytes of import. Because the limits are parsed before sweep is called, no folder has been created by then.

When an import fails partway through the list, sweep returns 1 at once. The lines of the finished runs remain useful, so stdout is flushed after each run. They then appear as the sweep proceeds even when the output goes to a pipe or a file. The usage text and the comment at the top both have to describe the new command, and because sweep takes its bytes limit as std::uint64_t, I include cstdint directly.

A check of this should pin down the output and the folders rather than the times. A sweep over a small generated source with the limits 1, 256 and 256 should print three lines in that order with equal record counts, and leave three run folders. Running it again with the same data folder should return 1 without printing a timing line. A plain import should still print exactly two fields.

@@ -1,11 +1,15 @@
 // The import benchmark's program: makes the sample files and times import_tracks on them.
 //   import_bench generate <folder> <count> <smallest KiB> <largest KiB>
 //   import_bench import <source folder> <data folder> [files per batch [MiB per batch]]
+//   import_bench sweep <source folder> <data folder> <MiB per batch> <files per batch>...
 // `import` prints "<seconds> <records>" on one line.
+// `sweep` imports the source once for each files per batch, each time into a new folder under the data
+// folder, and prints "<files per batch> <seconds> <records>" on a line for each.
 
 #include "tracks/import.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +25,8 @@
 {
     std::fprintf(stderr,
         "usage: import_bench generate <folder> <count> <smallest KiB> <largest KiB>\n"
-        "       import_bench import <source folder> <data folder> [files per batch [MiB per batch]]\n");
+        "       import_bench import <source folder> <data folder> [files per batch [MiB per batch]]\n"
+        "       import_bench sweep <source folder> <data folder> <MiB per batch> <files per batch>...\n");
     return 2;
 }
 
@@ -73,7 +78,9 @@
     return 0;
 }
 
-int import(const std::string& source, const std::string& data, const kelvo::tracks::ImportBatching& batching)
+// `prefix` is printed before the seconds, on the same line.
+int import(const std::string& source, const std::string& data, const kelvo::tracks::ImportBatching& batching,
+    const std::string& prefix = {})
 {
     kelvo::tracks::Folders folders { kelvo::make_error("unknown path"), data };
     auto started = std::chrono::steady_clock::now();
@@ -84,7 +91,51 @@
         std::fprintf(stderr, "import failed: %s\n", records.error().c_str());
         return 1;
     }
-    std::printf("%.3f %zu\n", took.count(), records->size());
+    std::printf("%s%.3f %zu\n", prefix.c_str(), took.count(), records->size());
+    return 0;
+}
+
+// Reads the audio files of the source once, untimed, so that the first import of a sweep does not
+// alone pay for a cold page cache. A file that cannot be opened is left for the import to report.
+void warm_source(const std::string& source)
+{
+    std::vector<std::string> paths;
+    kelvo::tracks::collect_audio_files(source, paths);
+    std::vector<char> block(1 << 20);
+    for (const auto& path : paths) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, block.data(), block.size()) > 0) { }
+        ::close(fd);
+    }
+}
+
+// One import per entry of `file_limits`, in order, all with the same limit of bytes per batch.
+int sweep(const std::string& source, const std::string& data, std::uint64_t batch_bytes,
+    const std::vector<std::size_t>& file_limits)
+{
+    // May exist already; if it cannot be made, making the first run's folder fails below.
+    ::mkdir(data.c_str(), 0755);
+    warm_source(source);
+    for (std::size_t i = 0; i < file_limits.size(); ++i) {
+        std::string limit = std::to_string(file_limits[i]);
+        // The position in the name lets a limit be given twice. A folder left by an earlier sweep is
+        // an error, as its copies would make the runs unequal.
+        std::string folder = data + "/run-" + std::to_string(i + 1) + "-files-" + limit;
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            std::perror(folder.c_str());
+            return 1;
+        }
+        kelvo::tracks::ImportBatching batching;
+        batching.files = file_limits[i];
+        batching.bytes = batch_bytes;
+        // Earlier writes go to the disk now, so that the timed flushes do not pay for them.
+        ::sync();
+        if (import(source, folder, batching, limit + " ") != 0)
+            return 1;
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -105,5 +156,11 @@
             batching.bytes = std::stoull(args[4]) << 20;
         return import(args[1], args[2], batching);
     }
+    if (args.size() >= 5 && args[0] == "sweep") {
+        std::vector<std::size_t> file_limits;
+        for (std::size_t i = 4; i < args.size(); ++i)
+            file_limits.push_back(std::stoul(args[i]));
+        return sweep(args[1], args[2], std::stoull(args[3]) << 20, file_limits);
+    }
     return usage();
 }
